The harness that feeds arbitrary bytes in as a name server's answer only ever demands failure: no input may verify or be judged an answer. A TSIG check that refused everything, including properly signed answers, would therefore pass unnoticed. When the input parses and carries no TSIG record, the same message signed with the test key should also be exercised, under each of the four supported algorithms. It must parse, verify, and be judged an answer when its header says it is one. It must stop verifying once the message, the request's MAC or the time no longer fits.

Every verdict the harness checks today is a negative one. After a successful parse it builds a key, calls dns_update_judge and requires that the kind is not answer; if there is a TSIG record it calls tsig_verify and requires that the verdict is not valid. Those are the right demands for random bytes, since a MAC under this key cannot come up by chance. They say nothing, however, about the accepting side: a tsig_verify that always returned invalid would satisfy them all.

The branch for a.tsig_at == 0 is where this is most wasteful. The input has just been proved well formed, with whatever mix of sections and records was generated, and the harness returns after one check on unsigned_error. Such a message is exactly what tsig_sign takes, so I can turn it into a signed answer there. The header declares tsig_sign with a request MAC and an error argument, so it can sign as a server does and I need no second implementation of the record in the harness.

The alternative is to mutate inputs that already contain a TSIG record and patch a correct MAC into them. That would mean computing the digest and locating the MAC field inside the harness, duplicating the code under test. Signing the unsigned message keeps the harness to public functions. I leave the demands on raw input as they are and put the signed path in its own function, check_signed. The request MAC and the clock value move to namespace scope so that both paths share them instead of repeating 0x6b1aadd1.

Take a 12-byte message with ID 10, flags 0xa805 and four zero counts. The flags mean QR set, opcode 5 and RCODE 5. Today it should parse with tsig_at 0, the judgement is required not to be answer, and the run ends. With the new path it is signed four times, once per algorithm. Each time the parser must report tsig_at 12 with the same ID and flags, tsig_verify must return valid with error 0, and dns_update_judge must return answer with rcode 5 and tsig_error 0.

The judgement needs care, because a verified message is not automatically an answer to an update. The contract of dns_update_judge ignores what is not an answer of this exchange and treats a truncated one separately. So I require answer only when QR is set, TC is clear and the opcode is DNS_OPCODE_UPDATE. With flags 0xaa05 in the same example, TC is set and I ask only that the result is not unsigned_error, which must hold for any message that carries a good MAC.

Acceptance alone would also be satisfied by a check that approves everything with this key's name, so each signed message is then spoiled in three separate ways. A request MAC with one bit flipped must not verify, and neither must a clock TSIG_FUDGE + 1 seconds later, which is 301 seconds. I do not test exactly 300 seconds, because the harness need not settle whether that limit is inclusive. Last, one bit of the message itself is flipped.

The place of that flip matters. The first two bytes are the message ID, and TSIG keeps the original ID in its own record, so changing the header's copy need not break the MAC. The names in the TSIG record are compared without regard to case, so a flip there could be harmless too. I therefore choose an offset from 2 up to size - 1, using the ID for the offset and the low three flag bits for the bit. In the example the offset is 2 + 10 % 10 = 2 and the mask is 0x20, so 0xa8 becomes 0x88. If the altered bytes no longer parse, that is a proper refusal; if they do, tsig_verify must not return valid.

Size needs a bound as well. I allow 512 bytes for the record, which is ample for a short key name and a MAC of at most TSIG_MAC_MAX bytes, and skip inputs where the total would exceed 65535, the largest DNS message. That also rules out a full additional count, since 65535 records cannot fit in so few bytes. Within that bound tsig_sign has no documented reason to return 0, so a zero result is a failure and not a case to skip.

The cost is several MAC computations for each of the four algorithms, but only for inputs that parse without a TSIG record, and I think that is worth paying. The key name is written in mixed case on purpose, because the header promises that it goes out in lower case and is compared without regard to case. The opening comment has to mention the accepting side too, since it currently describes only what must be refused.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a name server's answer: the parser and the TSIG check
 // must never read outside them, what the parser accepts must hang together,
 // and no answer may pass the TSIG check, or the update's judgement, without
-// the key's MAC.
+// the key's MAC. An answer without a TSIG record is then signed with the key:
+// that one must pass, and fail again once it is tampered with.
 #include "common/protocol/dns_msg.h"
 #include "common/protocol/tsig.h"
 #include "server/dns_update.h"
@@ -18,6 +19,10 @@
 }
 
 const char secret[] = "tsig secret of the zorvel tests";
+const uint8_t req_mac[TSIG_MAC_MAX] = {1, 2, 3};
+constexpr uint64_t now = 0x6b1aadd1;
+const tsig_alg algs[] = {tsig_alg::hmac_sha256, tsig_alg::hmac_sha1, tsig_alg::hmac_sha384,
+                         tsig_alg::hmac_sha512};
 
 // Every name the message holds reads back the same from its text form.
 void check_name_text(const uint8_t *b, size_t size, size_t off) {
@@ -32,6 +37,46 @@
     dns_name back;
     check(dns_msg_name_from_text(&back, text, tl));
     check(back.len == n.len && std::memcmp(back.wire, n.wire, n.len) == 0);
+}
+
+// Signs b[0..size), which parsed into a and has no TSIG record, as a name
+// server signs its answer. It must verify as it is, and no longer once the
+// request's MAC, the time or the message differs.
+void check_signed(const uint8_t *b, size_t size, const dns_msg_answer &a, tsig_key k) {
+    const size_t cap = size + 512; // ample for a TSIG record of this key
+    if (cap > 65535)
+        return; // no DNS message is longer
+    check(dns_msg_name_from_text(&k.name, "Answer.Key", 10));
+    const size_t mac_len = tsig_mac_len(k.alg);
+    std::unique_ptr<uint8_t[]> m(new uint8_t[cap]);
+    std::memcpy(m.get(), b, size);
+    uint8_t mac[TSIG_MAC_MAX];
+    size_t n = tsig_sign(m.get(), size, cap, &k, now, req_mac, mac_len, 0, mac);
+    check(n > size && n <= cap);
+
+    dns_msg_answer s{};
+    check(dns_msg_parse(m.get(), n, &s));
+    check(s.id == a.id && s.flags == a.flags && s.tsig_at == size);
+    uint16_t err = 0;
+    check(tsig_verify(m.get(), n, &s, &k, now, req_mac, mac_len, &err) == tsig_verdict::valid);
+    check(err == 0);
+    dns_update_judgement j = dns_update_judge(m.get(), n, a.id, &k, req_mac, mac_len, now);
+    check(j.kind != dns_update_judgement::unsigned_error);
+    if ((a.flags & DNS_FLAG_QR) != 0 && (a.flags & DNS_FLAG_TC) == 0 &&
+        ((a.flags >> 11) & 0x0f) == DNS_OPCODE_UPDATE)
+        check(j.kind == dns_update_judgement::answer && j.rcode == dns_msg_rcode(&a) &&
+              j.tsig_error == 0);
+
+    uint8_t other[TSIG_MAC_MAX];
+    std::memcpy(other, req_mac, sizeof other);
+    other[0] ^= 1;
+    check(tsig_verify(m.get(), n, &s, &k, now, other, mac_len, &err) != tsig_verdict::valid);
+    check(tsig_verify(m.get(), n, &s, &k, now + TSIG_FUDGE + 1, req_mac, mac_len, &err) !=
+          tsig_verdict::valid);
+    // Not in the ID: the MAC covers the copy of it in the TSIG record.
+    m[2 + a.id % (size - 2)] ^= static_cast<uint8_t>(1u << (a.flags & 7));
+    if (dns_msg_parse(m.get(), n, &s))
+        check(tsig_verify(m.get(), n, &s, &k, now, req_mac, mac_len, &err) != tsig_verdict::valid);
 }
 
 } // namespace
@@ -50,7 +95,6 @@
     if (!dns_msg_parse(b, size, &a))
         return 0;
     check(size >= DNS_HEADER_LEN);
-    const uint8_t req_mac[TSIG_MAC_MAX] = {1, 2, 3};
     tsig_key k{};
     k.name = a.tsig_key; // the right name, so the check goes as far as the MAC
     k.alg = tsig_alg::hmac_sha256;
@@ -59,10 +103,14 @@
     // Whatever the update makes of it, it is never a success; without a
     // TSIG record it is at most an unsigned error that names no TSIG error.
     dns_update_judgement j =
-        dns_update_judge(b, size, a.id, &k, req_mac, tsig_mac_len(k.alg), 0x6b1aadd1);
+        dns_update_judge(b, size, a.id, &k, req_mac, tsig_mac_len(k.alg), now);
     check(j.kind != dns_update_judgement::answer);
     if (a.tsig_at == 0) {
         check(j.kind != dns_update_judgement::unsigned_error || j.tsig_error == 0);
+        for (tsig_alg alg : algs) {
+            k.alg = alg;
+            check_signed(b, size, a, k);
+        }
         return 0;
     }
     check(a.tsig_at >= DNS_HEADER_LEN && a.tsig_at < a.tsig_rdata);
@@ -70,7 +118,7 @@
     check_name_text(b, size, a.tsig_at);
 
     uint16_t err = 0;
-    tsig_verdict v = tsig_verify(b, size, &a, &k, 0x6b1aadd1, req_mac, tsig_mac_len(k.alg), &err);
+    tsig_verdict v = tsig_verify(b, size, &a, &k, now, req_mac, tsig_mac_len(k.alg), &err);
     // A MAC under this key cannot come out of the fuzzer by chance.
     check(v != tsig_verdict::valid);
     if (v == tsig_verdict::unsigned_error)
